When the system refuses to start a thread, the site scan fails as a whole: the error ends it even if some worker threads are already running and could read every page. A busy machine or a tight process limit should make the scan slower, not lose it. The scan should go on with the threads it gets, and finish on the calling thread if it gets none. The calling thread should also read a page that no worker has begun when its turn comes, instead of waiting for it. Word tables, page order, progress steps and the list of unreadable pages must stay the same.

CountPagesOnWorkers starts its threads in a plain loop, `threads.emplace_back(work)`, once per requested worker. The std::thread constructor throws std::system_error when the system cannot give a thread. Nothing in the function catches that, so the exception goes through the Join guard, which stops and joins the workers that did start, and then out of the function before the first page is counted.

That is a poor result, because the extra threads are only there for speed. The words are counted on the calling thread in list order, and the workers merely fill slots ahead of it. One worker is enough to fill every slot. With no worker at all, the calling thread has all it needs to read the pages itself.

Take workers = 4 and a system that grants two threads and refuses the third. At present the iteration with i = 2 throws, the two running workers are joined, and the caller gets a std::system_error with no page counted. With the new code, Start catches the error and keeps the two threads, the window stays at 32 slots, and the counting loop runs through the whole list.

The harder case is zero threads. Catching the exception alone would not be enough there: the counting loop waits until `slot.Ready` is true, and with no worker nobody would ever set it. The loop would pump events every 50 milliseconds forever. So the wait itself has to know whether someone has begun the page.

That information already exists in `next`, the index of the next page to be taken. Pages are taken strictly in order, so when the counting thread arrives at `index`, `next` is either equal to it, meaning nobody has begun the page, or greater, meaning a worker has it. In the first case Take advances `next` under the mutex, releases the mutex and reads the page on the calling thread. In the second case it waits as the present code does.

With three pages and no worker, Take(0) finds next == 0, moves it to 1 and reads page 0. Release(0) sets countedPages to 1, Take(1) finds next == 1, and so on to the end. With workers running, the same branch may be used for the first page, since the calling thread can get there before a new thread has taken anything. That does no harm, because the calling thread reads instead of sleeping.

I considered falling back to CountPagesHere when no thread starts. It would cover only the empty case and would add a separate decision beside the partial one. Letting Take read a page nobody has begun handles zero, some or all of the threads by one rule, and it also removes an idle wait when the workers are behind.

Two threads now need the same reading code, so I move it out of the worker lambda into ReadPageWords. It takes the PageState to use and whether window events may run during the walk. A worker passes its own state and false, as the options do now. The calling thread passes a separate state kept in the window object and true, so the interface stays alive while a long page is read there. Page itself is not used for these pieces, which keeps the step callback's view of the current page as it is.

The window then becomes a small class, PagesAhead, in place of a function full of locals captured by reference. Its state is the same: slots, mutex, two condition variables, `next`, `countedPages` and `stop`. What it gains is a clear contract for the counting loop: Take returns a page's words, Release frees its slot. The destructor does what Join does today, so an exception from the step callback or from counting still stops and joins the workers.

Starting the threads is a separate call rather than part of the constructor, and this matters. If a constructor body throws, the object's destructor does not run, and a vector of joinable threads would then be destroyed, which terminates the program. With Start called on a finished object, any error other than std::system_error, for example a failed allocation, still passes through the destructor and the threads are joined. I catch only std::system_error, because that is how a refused thread is announced.

Slot reuse remains safe with a second kind of reader. Page `index` uses slot `index % window`, so with a window of 32 the pages 1 and 33 share slot 1. A worker may take page 33 only once next < countedPages + window, that is, after page 1 is counted. The calling thread takes `index` only after every earlier page has been released, so its slot is free too. It need not set Ready, because it is the thread that would read the flag, and Release clears the flag in either case.

Errors keep their timing. A worker stores its exception in the slot, and Take rethrows it when that page's turn comes. A page read on the calling thread throws directly from ReadPageWords, which is the same turn. A slot holds only a null Error when the calling thread reads into it, since a stored one would have ended the counting at its page's turn, and that branch returns before Error is looked at, and a worker resets Error before each reading.

The results do not depend on who reads a page. Both readers gather into a WordBatch cleared beforehand, and CountWordBatch runs on the calling thread in list order with the same origin. The unreadable test is also the same expression: the walk failed and the path in the state was not cleared. For ScanSiteFolder callers such as the command line and the statistics window, the visible difference is a finished scan where an exception came out before.

Tests should compare the tables, the order of the step calls and the unreadable list between one worker and several, on a folder with more pages than the window holds, so that slots are reused. The refusal itself is worth a test that lowers the process limit in a child process, where the platform allows it, and expects the same tables as a one-worker scan. A step callback that throws halfway should still come back to the caller with every worker joined.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,36 +139,59 @@
     }
 }
 
-// Reads the pages and cuts them into words on worker threads, a window of
-// pages ahead of the counting, and counts each page's words on this thread
-// in list order: the tables are those CountPagesHere gives. The workers use
-// nothing shared but the window; a worker's exception comes back here at
-// its page's turn.
-void CountPagesOnWorkers(const std::vector<ListedPage>& pages, std::size_t total, const SitePageStep& BeforePage,
-                         int workers, std::vector<std::string>& unreadable)
-{
+// The words of one page, as ReadPageWords leaves them.
+struct PageWords {
+    WordBatch Batch;
+    bool Unreadable = false;
+};
+
+// Reads the page at path and cuts it into words, which replace those in
+// words. Uses nothing but what it is given: with a state of the thread's own
+// and without pumpEvents it may run on any thread.
+void ReadPageWords(const std::string& path, bool pumpEvents, PageState& state, PageWords& words)
+{
+    const WalkOptions options{.Owner = ui::MainWindowId,
+                              .ReportErrors = false,
+                              .ShowProgress = false,
+                              .PumpEvents = pumpEvents,
+                              .State = &state};
+    std::string title;
+    words.Batch.Clear();
+    state.CurrentPagePath = path;
+    const bool walked =
+        WalkPage(path, options, [&](std::int64_t, const std::string&, const std::string&, const std::string&) {
+            TakeSitePiece(state.CurrentTag, state.CurrentText, title,
+                          [&](const std::string& text) { GatherWords(text, words.Batch); });
+        }) != 0;
+    // A page that is not HTML clears the path: it was read all the same.
+    words.Unreadable = !walked && !state.CurrentPagePath.empty();
+}
+
+// Reads the pages on worker threads, a window of pages ahead of the
+// counting; the workers use nothing shared but the window. The counting
+// thread takes the pages in list order and reads itself a page no worker has
+// begun: the reading goes on with the threads the system grants, even none.
+class PagesAhead {
     struct Slot {
-        WordBatch Batch;
-        bool Unreadable = false;
+        PageWords Words;
         bool Ready = false;
         std::exception_ptr Error;
     };
-    const std::size_t window = 8 * static_cast<std::size_t>(workers);
-    std::vector<Slot> slots(window);
+    const std::vector<ListedPage>& pages;
+    const std::size_t window;
+    std::vector<Slot> slots;
+    std::vector<std::thread> threads;
+    PageState ownState;  // for the pages the counting thread reads
     std::mutex mutex;
     std::condition_variable readyChanged, counted;
-    std::size_t next = 0;          // the next page a worker takes
+    std::size_t next = 0;          // the next page to be read, by any thread
     std::size_t countedPages = 0;  // the pages counted so far
     bool stop = false;
 
-    auto work = [&] {
+    // What each worker runs.
+    void Work()
+    {
         PageState state;
-        std::string title;
-        const WalkOptions options{.Owner = ui::MainWindowId,
-                                  .ReportErrors = false,
-                                  .ShowProgress = false,
-                                  .PumpEvents = false,
-                                  .State = &state};
         for (;;) {
             std::size_t index;
             {
@@ -179,18 +203,9 @@
             }
             // The slot is free: the page window places before was counted.
             Slot& slot = slots[index % window];
-            slot.Batch.Clear();
             slot.Error = nullptr;
             try {
-                title.clear();
-                state.CurrentPagePath = pages[index].Path;
-                slot.Unreadable =
-                    !WalkPage(pages[index].Path, options,
-                              [&](std::int64_t, const std::string&, const std::string&, const std::string&) {
-                                  TakeSitePiece(state.CurrentTag, state.CurrentText, title,
-                                                [&](const std::string& text) { GatherWords(text, slot.Batch); });
-                              }) &&
-                    !state.CurrentPagePath.empty();
+                ReadPageWords(pages[index].Path, false, state, slot.Words);
             } catch (...) {
                 slot.Error = std::current_exception();
             }
@@ -200,55 +215,91 @@
             }
             readyChanged.notify_all();
         }
-    };
-
-    std::vector<std::thread> threads;
+    }
+
+public:
+    PagesAhead(const std::vector<ListedPage>& listed, int workers)
+        : pages(listed), window(8 * static_cast<std::size_t>(workers)), slots(window)
+    {
+    }
+
     // Stops and joins the workers however the counting ends.
-    struct Join {
-        std::vector<std::thread>& threads;
-        std::mutex& mutex;
-        std::condition_variable& counted;
-        bool& stop;
-        ~Join()
+    ~PagesAhead()
+    {
         {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            counted.notify_all();
-            for (std::thread& thread : threads)
-                thread.join();
-        }
-    } join{threads, mutex, counted, stop};
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        counted.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Starts the workers, fewer when the system refuses a thread. Not done
+    // by the constructor: the destructor must join them if this throws.
+    void Start(int workers)
+    {
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Take reads the pages the workers do not get to.
+        }
+    }
+
+    // The words of the page at index, the one after the last released. A
+    // worker's exception comes back here at its page's turn.
+    const PageWords& Take(std::size_t index)
+    {
+        Slot& slot = slots[index % window];
+        std::unique_lock lock(mutex);
+        if (next == index) {
+            ++next;
+            lock.unlock();
+            ReadPageWords(pages[index].Path, true, ownState, slot.Words);
+            return slot.Words;
+        }
+        // Window events go on while a long page is read.
+        while (!readyChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return slot.Ready; })) {
+            lock.unlock();
+            ui::Ui().PumpEvents();
+            lock.lock();
+        }
+        if (slot.Error)
+            std::rethrow_exception(slot.Error);
+        return slot.Words;
+    }
+
+    // Frees the slot of the page at index, once its words are counted.
+    void Release(std::size_t index)
+    {
+        {
+            std::lock_guard lock(mutex);
+            slots[index % window].Ready = false;
+            countedPages = index + 1;
+        }
+        counted.notify_all();
+    }
+};
+
+// Counts each page's words on this thread in list order, the pages being
+// read ahead by workers: the tables are those CountPagesHere gives.
+void CountPagesOnWorkers(const std::vector<ListedPage>& pages, std::size_t total, const SitePageStep& BeforePage,
+                         int workers, std::vector<std::string>& unreadable)
+{
+    PagesAhead ahead(pages, workers);
+    ahead.Start(workers);
 
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const std::string& path = pages[index].Path;
         Page.CurrentPagePath = path;
         if (BeforePage)
             BeforePage(path, static_cast<int>(pages[index].End * 100 / total));
-        Slot& slot = slots[index % window];
-        {
-            // Window events go on while a long page is read.
-            std::unique_lock lock(mutex);
-            while (!readyChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return slot.Ready; })) {
-                lock.unlock();
-                ui::Ui().PumpEvents();
-                lock.lock();
-            }
-        }
-        if (slot.Error)
-            std::rethrow_exception(slot.Error);
-        if (slot.Unreadable)
+        const PageWords& words = ahead.Take(index);
+        if (words.Unreadable)
             unreadable.push_back(path);
-        CountWordBatch(slot.Batch, DisplayFileName(path), false);
-        {
-            std::lock_guard lock(mutex);
-            slot.Ready = false;
-            countedPages = index + 1;
-        }
-        counted.notify_all();
+        CountWordBatch(words.Batch, DisplayFileName(path), false);
+        ahead.Release(index);
     }
 }
 
